The register map tests resolve names only against the fixture file, so several rules of lookup go unchecked. Nothing pins the spacing of ranged registers for each data type, what happens at both ends of a range that does not start at zero, lookup with device type 0, or the choice between entries of different models that share a name. A skipped entry also looks the same as one hidden by its model. Please cover these cases, and make the TEST_FIFO check fail cleanly when the register is missing. Existing checks must stay.

The lookup cases run against the register map of the fixture, and that limits them to whatever its file happens to define. The header comment lists trimming, case, model filtering and dropped entries as the subjects. It does not mention how far apart the elements of a range lie, or what happens when two entries carry the same name. Both are part of the contract of `RegisterMap`, and a simulated device would answer from the wrong memory if either broke.

The spacing rule follows from the declarations. `RegisterEntry::address` is the address of the first element, and `SpanRegisters()` multiplies `Elements()` by `RegistersPerValue(type)`. `Lookup` therefore probably returns the base address plus the position in the range times the registers per value. That factor is documented as 25 for `kString`, 1 for `kByte` and 4 for `kUint64`, and the 16-bit and 32-bit types take 1 and 2. A lookup with a fixed step would be right for some types and wrong for others, so I want every enumerator in one table.

I could add ranged registers to the fixture file instead, but other tests share that map and build devices on it, so new registers there would reach further than this check needs. `LoadText` with inline JSON is another way, but then each case would depend on the JSON format as well as on the lookup. `RegisterMap::Add` is public and takes a `RegisterEntry`, so a map built in the test keeps the name, address, type and models beside the expected result. A small helper, `MakeEntry`, fills those four fields. An empty `devices` list is its default, which the header defines as every model.

For the spacing test I use one name, `TEST#(2:4)_VALUE`, at address 5000. It starts at 2 on purpose: with a range that starts at 0, the raw number and the position in the range are equal, so a lookup that confused them would still pass. For `kUint64`, `TEST4_VALUE` is at position 2 and must resolve to 5000 + 2 * 4, which is 5008. Adding the raw number would give 5016 instead, and the check would fail.

For `kString` the same name must resolve to 5050, and `SpanRegisters()` must be 75 because the range has three elements of 25 registers. Checking `Elements()` and `SpanRegisters()` next to the addresses is worthwhile, since the simulator can only reserve the right memory if the span and the step agree. The first element must sit at 5000 whatever the type. `SCOPED_TRACE` with `DataTypeName` tells me which type failed, because every round of the loop uses the same register name.

The matching test has the same gap one level lower. For the `DIO` range it checks that `DIO3_EF_INDEX` gives 1 and that the incomplete `DIO3_EF` gives nothing. The parsed name is `DIO#(2:4)_EF_INDEX`, so neither bound is tried. I add `DIO2_EF_INDEX` with position 0 and `DIO4_EF_INDEX` with position 2, and I require that `DIO1_EF_INDEX` and `DIO5_EF_INDEX` do not match. An off-by-one at either bound then fails here, where the cause is easiest to read.

Device type 0 is documented as accepting every register, and it is useful in the fixture table. `TEST_K4_ONLY` must resolve to 3000 when the model is 0. The two skipped names matter more. Today `TEST_SKIPPED_TYPE` and `TEST_SKIPPED_DEVICE` are looked up for model 7 and expected to be unresolved, but an entry that was loaded and merely filtered out for model 7 would give the same answer. With device type 0 the filter no longer applies, so an unresolved name means that the entry is absent from the map. This agrees with the existing comment that such entries are skipped and recorded.

These rows repeat names that the table already uses, and the failure messages print only `c.name`. A failure on `TEST_SKIPPED_TYPE` would leave me guessing whether model 7 or device type 0 was involved. One `SCOPED_TRACE` after the lookup adds the device type to any failure in that iteration. I prefer this to rewriting each message, because the existing expectations stay exactly as they are.

The `TEST_FIFO` line dereferences the result of `Lookup` directly, and its comment admits that there is no check. If the fixture lost that register, the test would read an empty `std::optional`, which is undefined behaviour, and the failure might not point at the cause. I store the result, assert that it is present and then check `isBuffer`. The old comment becomes false, so it goes. The assertion ends the test before the warning count when the register is missing, which is acceptable because the test has already failed by then.

The shared-name case needs a map of its own too. The header says that the plain index maps a name to the entries bearing it, in load order, so duplicates are intended. I add `TEST_SHARED` twice: a `kUint16` register at 100 for model 4, and a `kByte` buffer at 200 for model 7. Model 4 must get 100 with the buffer flag clear, and model 7 must get 200 with the flag set. Model 8 must get nothing. A lookup that stopped at the first entry bearing the name would fail for model 7.

I leave out device type 0 for the shared name. Two entries would qualify there, and load order suggests that the first one wins, but the declaration of `Lookup` does not promise it. A test should not turn that guess into a rule. For model 4 I write the name in lower case, since lookups accept any case and this map holds the name in upper case.

Nothing outside the tests has to change, because `Add`, `Lookup`, `Elements`, `SpanRegisters` and `DataTypeName` are all declared in headers that are already reachable. The helper needs `std::string`, `std::vector` and `std::move`, so I include their standard headers directly. The comment at the top also has to describe the two tests with their own maps, and its remark about the last test stays true because I place them before it.

@@ -2,10 +2,16 @@
  * Checks how a ranged register name such as "AIN#(0:254)" is split and matched against concrete
  * names, and how the fixture's register map resolves a name for a given device model. The lookup
  * cases cover trimming, case, model filtering, and which file entries are dropped with a warning
- * instead of failing the load. The last test lists inputs that make loading throw ConfigError, and
- * one sparse document that still loads.
+ * instead of failing the load. Two tests build small maps of their own: one for the step between
+ * the elements of a range by data type, one for entries of several models that share a name. The
+ * last test lists inputs that make loading throw ConfigError, and one sparse document that still
+ * loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigError.h"
 #include "Fixture.h"
@@ -13,6 +19,17 @@
 
 namespace zrnsim::test {
 namespace {
+
+// An entry for a map built inside a test; without devices it exists on every model.
+RegisterEntry MakeEntry(const std::string& name, int address, DataType type,
+                        std::vector<int> devices = {}) {
+    RegisterEntry entry;
+    entry.name = name;
+    entry.address = address;
+    entry.type = type;
+    entry.devices = std::move(devices);
+    return entry;
+}
 
 // Count is last - first + 1, so "(2:4)" gives 3. Reversed bounds still parse and count 0, which is
 // why the last check may dereference the result.
@@ -55,6 +72,10 @@
     auto dio = *RangedName::Parse("DIO#(2:4)_EF_INDEX");
     EXPECT_EQ(dio.Match("DIO3_EF_INDEX").value_or(-1), 1);
     EXPECT_FALSE(dio.Match("DIO3_EF"));
+    EXPECT_EQ(dio.Match("DIO2_EF_INDEX").value_or(-1), 0);
+    EXPECT_EQ(dio.Match("DIO4_EF_INDEX").value_or(-1), 2);
+    EXPECT_FALSE(dio.Match("DIO1_EF_INDEX"));
+    EXPECT_FALSE(dio.Match("DIO5_EF_INDEX"));
 }
 
 // Names are trimmed and compared without regard to case, and one name can resolve for one model
@@ -79,10 +100,14 @@
         {"TEST_BETA", 7, 3050, DataType::kUint32},  // from "registers_beta"
         {"TEST_SKIPPED_TYPE", 7, -1, DataType::kUint16},
         {"TEST_SKIPPED_DEVICE", 7, -1, DataType::kUint16},
+        {"TEST_K4_ONLY", 0, 3000, DataType::kUint16},      // 0 accepts every register
+        {"TEST_SKIPPED_TYPE", 0, -1, DataType::kUint16},   // absent, not just filtered out
+        {"TEST_SKIPPED_DEVICE", 0, -1, DataType::kUint16},
         {"AIN255", 7, -1, DataType::kUint16},
     };
     for (const auto& c : cases) {
         auto reg = map.Lookup(c.name, c.device);
+        SCOPED_TRACE("device type " + std::to_string(c.device));
         if (c.address < 0) {
             EXPECT_FALSE(reg) << c.name;
             continue;
@@ -91,11 +116,59 @@
         EXPECT_EQ(reg->address, c.address) << c.name;
         EXPECT_EQ(reg->type, c.type) << c.name;
     }
-    // There is no check before the dereference, so the fixture must define TEST_FIFO for model 7.
-    EXPECT_TRUE(map.Lookup("TEST_FIFO", 7)->isBuffer);
+    auto fifo = map.Lookup("TEST_FIFO", 7);
+    ASSERT_TRUE(fifo);
+    EXPECT_TRUE(fifo->isBuffer);
     // Entries with an unknown type or model are skipped and recorded, so they fail to resolve
     // above while the rest of the file loads.
     EXPECT_EQ(map.Warnings().size(), 2u);  // the unknown type and the unknown model
+}
+
+// The elements of a range lie one value apart, so the step depends on the data type. The range
+// starts at 2 so that a lookup adding the raw number instead of the position within the range
+// gives a wrong address.
+TEST(RegisterMapTest, StepsThroughARangeByTheSizeOfItsType) {
+    struct Case {
+        DataType type;
+        int step;
+    } cases[] = {{DataType::kUint16, 1},  {DataType::kUint32, 2}, {DataType::kInt32, 2},
+                 {DataType::kFloat32, 2}, {DataType::kUint64, 4}, {DataType::kString, 25},
+                 {DataType::kByte, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DataTypeName(c.type));
+        RegisterEntry entry = MakeEntry("TEST#(2:4)_VALUE", 5000, c.type);
+        EXPECT_EQ(entry.Elements(), 3);
+        EXPECT_EQ(entry.SpanRegisters(), 3 * c.step);
+        RegisterMap map;
+        map.Add(entry);
+        auto first = map.Lookup("TEST2_VALUE", 7);
+        auto last = map.Lookup("TEST4_VALUE", 7);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(first->address, 5000);
+        EXPECT_EQ(last->address, 5000 + 2 * c.step);
+        EXPECT_EQ(last->type, c.type);
+    }
+}
+
+// Entries of different models may share a name; the address and the buffer flag must come from
+// the entry of the model asked for.
+TEST(RegisterMapTest, PicksTheEntryOfTheModelAmongEqualNames) {
+    RegisterMap map;
+    map.Add(MakeEntry("TEST_SHARED", 100, DataType::kUint16, {4}));
+    RegisterEntry buffer = MakeEntry("TEST_SHARED", 200, DataType::kByte, {7});
+    buffer.isBuffer = true;
+    map.Add(buffer);
+
+    auto k4 = map.Lookup("test_shared", 4);
+    ASSERT_TRUE(k4);
+    EXPECT_EQ(k4->address, 100);
+    EXPECT_FALSE(k4->isBuffer);
+    auto k7 = map.Lookup("TEST_SHARED", 7);
+    ASSERT_TRUE(k7);
+    EXPECT_EQ(k7->address, 200);
+    EXPECT_TRUE(k7->isBuffer);
+    EXPECT_FALSE(map.Lookup("TEST_SHARED", 8));
 }
 
 TEST(RegisterMapTest, RejectsUnreadableAndMalformedFiles) {
